The per-format logo benchmark reports wall time and peak memory for logo2wad and convert, but neither processor time nor picture quality. The benchmark on the drawn pictures reports both. So a good ratio for JPEG or WebP can hide extra threads or a worse logo.

For every format, benchLogoFormats should also print `BENCH logo_cpu_<format>` and `BENCH logo_convert_cpu_<format>` in ms, and `BENCH logo_psnr_<format>` and `BENCH logo_convert_psnr_<format>` in dB. PSNR is judged as benchLogo2wad judges it. The existing lines keep their names, order and meaning, and the output of benchLogo2wad stays as it is.

benchLogoFormats times both tools on each format, but it keeps only part of what it measures. Its timing loop takes `.wallMs` straight from the result of runOnce, so the `cpuMs` in the same Run is thrown away. The logo each tool writes is never opened for scoring either. The lines for a format are two wall times, two peak memories and two ratios. benchLogo2wad, in contrast, already scores both results in dB against a scaled reference.

This gap matters most for the formats where decoding shortcuts exist. For JPEG, convert is told the wanted size in advance, twice the logo's, which probably lets it decode fewer pixels. A reader of `logo_ratio_jpeg` cannot tell whether a time was won by better code or paid for with a poorer picture. In the same way, a short wall time may come from spreading the work over several threads, and only processor time shows that.

The processor time costs nothing extra, because each Run already carries it. I keep the two results of a turn as `a` and `b`, as benchLogo2wad does with its own pairs, and push both fields. Calling runOnce a second time for `cpuMs` would double the work, and the two figures would then describe different runs. The order of the calls stays the same, logo2wad and then convert in each turn, so the wall-time medians are gathered exactly as before.

For PSNR I need the same reference that benchLogo2wad makes: the source resized by convert to exactly the geometry, with no colour reduction, written as PNG32. I move that step into a helper, scaledReference, and call it from both functions. Copying the argument list would be shorter to write, but the two benchmarks could then drift apart and their dB figures would no longer be comparable. The helper is given no `jpeg:size` hint on purpose. The JPEG reference comes from an ordinary decode, so any loss from convert's hinted decode counts against convert instead of being built into the yardstick. The reference still uses ImageMagick's own scaling, so it probably leans towards convert, but that is equally true of benchLogo2wad today.

Take the JPEG at a logo size of 128x96, and suppose every logo2wad run has a `wallMs` of 40 and a `cpuMs` of 90. The present loop pushes 40 and loses 90, so the output holds `BENCH logo_jpeg 40.000 ms` and nothing about the processor. With the new loop that line is the same, and `BENCH logo_cpu_jpeg 90.000 ms` appears as well. If psnr then returns 38.126 for the logo in `jpeg.wad`, the output also has `BENCH logo_psnr_jpeg 38.13 dB`, where today the file is left unjudged.

The scored files must come from the current call. The work directory may still hold a `jpeg.wad` from an earlier one, so I remove the old wad before the untimed runs, as benchLogo2wad is meant to do. removeFile returns false when there is no such file, and that is fine on a first call. The scoring comes after the three peak-memory runs, so neither the extra convert run nor reading the pictures back falls inside a measurement. It does add one `-scaled.png` file per format to the work directory, and a reference run that fails throws out of the benchmark, as any failed run does.

The four new lines go after `logo_rss_ratio_`, at the end of each format's group. The six existing lines keep their order, so anything that reads them by name or by position within a group finds them where they were. The comment in LogoBench.h speaks of the times, peak memory and their ratio. It does not become false, but it does not mention PSNR, so it deserves a follow-up of its own.

A check should run benchLogoFormats with a small `runs` and confirm that each format gives ten lines, with the four new ones last and the PSNR values finite. It should also confirm that benchLogo2wad still prints the same line names, since its reference now comes from the shared helper with the same arguments.

@@ -240,6 +240,16 @@
     return image;
 }
 
+// The scaled picture both tools' results are judged against: ImageMagick's
+// own scaling of `source` to exactly `geometry`, without the colour
+// reduction and without any hint to its decoder. It is left in `path`.
+QImage scaledReference(const QString& source, const QString& geometry, const QString& path, const QString& cwd)
+{
+    runOnce(QStringLiteral("convert"),
+            {source, QStringLiteral("-resize"), geometry + QLatin1Char('!'), QStringLiteral("PNG32:") + path}, cwd);
+    return QImage(path);
+}
+
 // The dialog's preview after a change: the logo made again and both
 // previews drawn, the time from the change to the new pictures.
 double previewMs(const QImage& picture, int runs)
@@ -298,6 +308,7 @@
         const QString geometry = QStringLiteral("%1x%2").arg(p.logo.width()).arg(p.logo.height());
         const QString wad = workDir + QLatin1Char('/') + p.format + QStringLiteral(".wad");
         const QString magick = workDir + QLatin1Char('/') + p.format + QStringLiteral("-magick.png");
+        const QString reference = workDir + QLatin1Char('/') + p.format + QStringLiteral("-scaled.png");
         const QStringList ours = {source, wad, QStringLiteral("--size"), geometry, QStringLiteral("--fit"), QStringLiteral("stretch")};
         QStringList theirs;
         // For JPEG, convert is told the wanted size in advance, twice the logo's (256×192 for
@@ -309,26 +320,41 @@
         // dithering and at most 255 colours.
         theirs << source << QStringLiteral("-resize") << geometry + QLatin1Char('!') << QStringLiteral("-dither")
                << QStringLiteral("None") << QStringLiteral("-colors") << QStringLiteral("255") << magick;
-        std::vector<double> ourWall, ourRss, theirWall, theirRss;
+        // The old wad is removed, so that the file read for PSNR comes from these runs.
+        files::removeFile(wad.toStdString());
+        std::vector<double> ourWall, ourCpu, ourRss, theirWall, theirCpu, theirRss;
         // One untimed run of each tool before timing.
         runOnce(logo2wad, ours, workDir);
         runOnce(convert, theirs, workDir);
         for (int i = 0; i < runs; ++i) {
-            ourWall.push_back(runOnce(logo2wad, ours, workDir).wallMs);
-            theirWall.push_back(runOnce(convert, theirs, workDir).wallMs);
+            const Run a = runOnce(logo2wad, ours, workDir);
+            const Run b = runOnce(convert, theirs, workDir);
+            ourWall.push_back(a.wallMs);
+            ourCpu.push_back(a.cpuMs);
+            theirWall.push_back(b.wallMs);
+            theirCpu.push_back(b.cpuMs);
         }
         // Peak memory from three runs of each tool, through GNU time.
         for (int i = 0; i < 3; ++i) {
             ourRss.push_back(peakMb(logo2wad, ours, workDir));
             theirRss.push_back(peakMb(convert, theirs, workDir));
         }
+        // Judged after all the measurements. For JPEG the reference is made without the size hint,
+        // so what the hint costs in quality shows in convert's figure.
+        const QImage scaled = scaledReference(source, geometry, reference, workDir);
+        const double ourDb = psnr(scaled, wadImage(wad));
+        const double theirDb = psnr(scaled, QImage(magick));
         const QString f = p.format;
         lines << QStringLiteral("BENCH logo_%1 %2 ms").arg(f).arg(median(ourWall), 0, 'f', 3)
               << QStringLiteral("BENCH logo_convert_%1 %2 ms").arg(f).arg(median(theirWall), 0, 'f', 3)
               << QStringLiteral("BENCH logo_rss_%1 %2 MiB").arg(f).arg(median(ourRss), 0, 'f', 1)
               << QStringLiteral("BENCH logo_convert_rss_%1 %2 MiB").arg(f).arg(median(theirRss), 0, 'f', 1)
               << QStringLiteral("BENCH logo_ratio_%1 %2 x").arg(f).arg(median(ourWall) / median(theirWall), 0, 'f', 3)
-              << QStringLiteral("BENCH logo_rss_ratio_%1 %2 x").arg(f).arg(median(ourRss) / median(theirRss), 0, 'f', 3);
+              << QStringLiteral("BENCH logo_rss_ratio_%1 %2 x").arg(f).arg(median(ourRss) / median(theirRss), 0, 'f', 3)
+              << QStringLiteral("BENCH logo_cpu_%1 %2 ms").arg(f).arg(median(ourCpu), 0, 'f', 3)
+              << QStringLiteral("BENCH logo_convert_cpu_%1 %2 ms").arg(f).arg(median(theirCpu), 0, 'f', 3)
+              << QStringLiteral("BENCH logo_psnr_%1 %2 dB").arg(f).arg(ourDb, 0, 'f', 2)
+              << QStringLiteral("BENCH logo_convert_psnr_%1 %2 dB").arg(f).arg(theirDb, 0, 'f', 2);
     }
     // The Make logo dialog's preview after a change, on the largest picture.
     const QImage large(workDir + QStringLiteral("/photo-4000x3000.png"));
@@ -381,10 +407,7 @@
             theirWall.push_back(b.wallMs);
             theirCpu.push_back(b.cpuMs);
         }
-        // The scaled picture both are judged against: ImageMagick's own
-        // scaling, without the colour reduction.
-        runOnce(convert, {source, QStringLiteral("-resize"), geometry + QLatin1Char('!'), QStringLiteral("PNG32:") + reference}, workDir);
-        const QImage scaled(reference);
+        const QImage scaled = scaledReference(source, geometry, reference, workDir);
         // Both results are scored against the same reference: ours through its WAD palette,
         // convert's through its PNG.
         const double ourDb = psnr(scaled, wadImage(wad));
